The updateRowData tests check ViewModelListModel only through device lists, whose last column is always 262. A base that reported that fixed column would pass, although it promises to announce a change in every column of whatever list derives from it. Please cover ViewModelListModel on its own, with lists of other widths. Check the range announced by an update, including after the width changes, and the calls made through the meta-object. Also check what happens to indexes that a view holds across an update and a reload. Add updates that cover a whole list, a single-row list, and a first row past the end.

The class under test is ViewModelListModel, but updateRowData builds a NameDeviceList, which is a device list. Every update in the table therefore runs on a model with 263 columns, and the comment above the table says so: the right column is always 262. The tests are exact about rows, but they hold the width fixed.

That leaves a real gap. The header of ViewModelListModel declares columnCount as pure virtual and documents updateRowData as announcing rows changed in every column and role. The width is thus the subclass's decision. A base that named column 262 outright would still satisfy every expected text in the table, and a list with three columns would then get an invalid bottom-right index.

I do not believe the base behaves like that. The implementation is probably a guard against negative rows followed by a dataChanged built from index() and columnCount(). The base class has no data member that could remember a width, so reading it through the virtual call is the natural reading. The need here is for the tests to pin the promise down, not for a fix in the library.

The simplest alternative is to give NameDeviceList a configurable width. I decide against it, because it would still test the base through the device layer and would blur a helper whose purpose is to keep the device list's own columnCount. A direct subclass of ViewModelListModel is clearer. I call it NumberTable: it stores rows of integers, takes its row and column counts in the constructor, and implements only what the base and QAbstractListModel leave pure.

Its counts return 0 for a valid parent, since the table is flat. This matters because index() goes through hasIndex(), which asks for both counts, and because QAbstractItemModelTester rejects a list that claims children. Its data() answers only Qt::DisplayRole. The other roles get an invalid QVariant, so the tester has no oddly typed value to complain about.

For the updates I want to reuse the existing table rather than write a second one. The rows describe the right rule about first and last, and only the column in the expected text depends on the model. After the device list check, the same update therefore runs on tables of 1, 3 and 300 columns. The expected text is the same log, with the device list's last column replaced by the table's own. One width is the smallest useful one, and 300 lies above 263, so a hard-coded column is caught from both sides.

The row named "reversed" shows the effect. It has 5 rows, first 3 and last 1, and today it expects "dataChanged 3,0 1,262 []" from the device list alone. That check stays, and the three-column table must now also give "dataChanged 3,0 1,2 []". With one column the text is "dataChanged 3,0 1,0 []", and with 300 columns it ends in 1,299.

The row named "last past the end" behaves differently: with 5 rows, first 3 and last 5 it expects "dataChanged 3,0 invalid []". That text contains no 262, so the replacement leaves it alone and every width must give the identical text. The same holds for the rows that expect an empty log. I search for the column together with its comma and trailing space, so that a row number cannot be mistaken for it.

When first equals last, the one-row form should say the same thing on these tables too, so I call it there as well. NumberTable overrides neither form of updateRowData, so both calls run the base's own code. The helper take() from modellog.h empties the log between the two calls, which keeps one comparison from seeing the other's signal.

The table of cases also has gaps of its own. It has a last row past the end with a valid first, but not the opposite. With 5 rows, first 5 and last 2, index(5, 0) is invalid while the bottom-right index is real, so the text should be "dataChanged invalid 2,262 []". The neighbouring cases already establish that rows past the end are not checked, so this follows from them. I also add an update from the first row to the last, and one on a list with a single row.

A width that changes during the model's life needs its own test, because each iteration above uses a fresh object. I start with 2 rows and 5 columns, where updating rows 0 to 1 must end at 1,4. Then I resize to 3 rows and 2 columns through reload(), which must log aboutToReset and reset, and an update of rows 0 to 2 must end at 2,1. A width kept from the first update would show up there as an invalid corner. In the same test I count the calls to createConnects(), since the header says nothing in the base calls it.

The meta-object deserves the same treatment, because the interface calls reload and columnCount by name. On a 2 by 3 table, invoking columnCount without an argument must return 3. Passing a valid cell as the parent must return 0, which proves that the argument reaches the override and is not dropped on the way. updateRowData and createConnects are left out, since neither is declared invokable.

The last behaviour is what a view relies on between notifications. A QPersistentModelIndex on row 2, column 1 should survive an update and read the new value 7 afterwards, while a reload should invalidate it. The second half follows from Qt: the reset signals are private to QAbstractItemModel, so reload() has to go through beginResetModel() and endResetModel(), and the latter drops persistent indexes. A QAbstractItemModelTester stays attached throughout that test, which is safe because its one update, rows 1 to 3 of 4, lies inside the table.

Two supporting details remain. The comment claiming that the right column is always 262 must be reworded, as it would now hold for the device list only. The new class carries Q_OBJECT, and the moc file included at the end of the source already takes care of that, so nothing outside this test has to change. The existing device list checks all stay as they are.

@@ -6,11 +6,14 @@
 #include "modellog.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QStringListModel>
+#include <QVector>
 #include <QtTest>
 
 #include <climits>
 
+using ZVR::ViewModelListModel;
 using ZVR::ViewModel::AbstractDeviceListModel;
 
 // A device list of names that keeps the base's columnCount, roleNames and data, and records
@@ -75,6 +78,53 @@
 
 private:
     bool m_intercept;
+};
+
+// A direct subclass of ViewModelListModel, with no device list in between: a table of numbers
+// whose row and column counts each test chooses.
+class NumberTable : public ViewModelListModel
+{
+    Q_OBJECT
+
+public:
+    // Every cell starts at 0.
+    NumberTable(int rows, int columns)
+        : cells(rows, QVector<int>(columns))
+        , m_columns(columns)
+    {
+    }
+    // Only counted: the base leaves it to the subclass to call this.
+    void createConnects() override { ++connects; }
+    // The table is flat, so a valid parent has neither rows nor columns.
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : cells.size();
+    }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_columns;
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole) {
+            return QVariant();
+        }
+        return cells.at(index.row()).at(index.column());
+    }
+    // Replaces the whole table by one of zeros and announces it through reload.
+    void resize(int rows, int columns)
+    {
+        cells = QVector<QVector<int>>(rows, QVector<int>(columns));
+        m_columns = columns;
+        reload();
+    }
+    // The numbers by row, then by column.
+    QVector<QVector<int>> cells;
+    // How often createConnects ran.
+    int connects = 0;
+
+private:
+    int m_columns;
 };
 
 class tst_ViewModelListModel : public QObject
@@ -113,9 +163,29 @@
         }
     }
 
+    // The same calls work on a model that is no device list.
+    void tableMetaObject()
+    {
+        NumberTable table(2, 3);
+        QStringList log;
+        logModel(&table, &log);
+        QVERIFY(QMetaObject::invokeMethod(&table, "reload"));
+        QCOMPARE(log, QStringList({ "aboutToReset", "reset" }));
+        int columns = -1;
+        QVERIFY(QMetaObject::invokeMethod(&table, "columnCount", Q_RETURN_ARG(int, columns)));
+        QCOMPARE(columns, 3);
+        // The parent reaches the override too: a cell has no columns below it.
+        const QModelIndex cell = table.index(1, 2);
+        QVERIFY(cell.isValid());
+        QVERIFY(QMetaObject::invokeMethod(
+            &table, "columnCount", Q_RETURN_ARG(int, columns), Q_ARG(QModelIndex, cell)));
+        QCOMPARE(columns, 0);
+    }
+
     // An empty log means no dataChanged at all. Past the end, index() yields an invalid index: for
     // example, 5 rows with last 5 gives row 5, which does not exist, and logs "invalid". The right
-    // column is always 262, one less than the column count of 263.
+    // column is written as the device list's 262, one less than its column count of 263; the test
+    // puts the last column of each other model in its place.
     void updateRowData_data()
     {
         QTest::addColumn<int>("rows");
@@ -132,7 +202,10 @@
         row("last row", 10, 9, 9, "dataChanged 9,0 9,262 []");
         // A reversed range is passed through as given, not swapped.
         row("reversed", 5, 3, 1, "dataChanged 3,0 1,262 []");
+        row("whole list", 5, 0, 4, "dataChanged 0,0 4,262 []");
+        row("only row", 1, 0, 0, "dataChanged 0,0 0,262 []");
         row("last past the end", 5, 3, 5, "dataChanged 3,0 invalid []");
+        row("first past the end", 5, 5, 2, "dataChanged invalid 2,262 []");
         row("both past the end", 5, 9, 9, "dataChanged invalid invalid []");
         row("no rows", 0, 0, 0, "dataChanged invalid invalid []");
         row("INT_MAX", 5, INT_MAX, INT_MAX, "dataChanged invalid invalid []");
@@ -170,6 +243,21 @@
         logModel(&model, &seen);
         model.updateRowData(first, last);
         QCOMPARE(seen.join(QLatin1Char('|')), log);
+        // On a model that is no device list, the update ends in that model's own last column. The
+        // widths lie on both sides of the device list's 263.
+        for (const int columns : { 1, 3, 300 }) {
+            QString expected = log;
+            expected.replace(QLatin1String(",262 "), QString::fromLatin1(",%1 ").arg(columns - 1));
+            NumberTable table(rows, columns);
+            QStringList tableSeen;
+            logModel(&table, &tableSeen);
+            table.updateRowData(first, last);
+            QCOMPARE(take(tableSeen).join(QLatin1Char('|')), expected);
+            if (first == last) {
+                table.updateRowData(first);
+                QCOMPARE(take(tableSeen).join(QLatin1Char('|')), expected);
+            }
+        }
         if (first == last) { // the one-row form says exactly the same, through the virtual two-row form
             seen.clear();
             model.updateRowData(first);
@@ -186,6 +274,43 @@
             QCOMPARE(seen.join(QLatin1Char('|')), log);
         }
     }
+
+    // Each update uses the width of that moment, not one kept from an earlier update.
+    void resizedTable()
+    {
+        NumberTable table(2, 5);
+        QStringList log;
+        logModel(&table, &log);
+        table.updateRowData(0, 1);
+        QCOMPARE(take(log), QStringList("dataChanged 0,0 1,4 []"));
+        table.resize(3, 2);
+        QCOMPARE(take(log), QStringList({ "aboutToReset", "reset" }));
+        table.updateRowData(0, 2);
+        QCOMPARE(take(log), QStringList("dataChanged 0,0 2,1 []"));
+        table.updateRowData(1);
+        QCOMPARE(take(log), QStringList("dataChanged 1,0 1,1 []"));
+        // Neither the updates nor the reload wired the model to a data source.
+        QCOMPARE(table.connects, 0);
+    }
+
+    // An index that a view holds survives an update and reads the new value; a reload drops it.
+    void heldIndexes()
+    {
+        NumberTable table(4, 3);
+        // The update below stays inside the table, so the tester can watch the whole test.
+        QAbstractItemModelTester tester(&table);
+        const QPersistentModelIndex held(table.index(2, 1));
+        QCOMPARE(held.data(), QVariant(0));
+        table.cells[2][1] = 7;
+        table.updateRowData(1, 3);
+        QVERIFY(held.isValid());
+        QCOMPARE(held.row(), 2);
+        QCOMPARE(held.column(), 1);
+        QCOMPARE(held.data(), QVariant(7));
+        table.reload();
+        QVERIFY(!held.isValid());
+        QCOMPARE(table.index(2, 1).data(), QVariant(7));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ViewModelListModel)
